The guard is meant to recognise a copy that is stopped by SIGSTOP, but these tests never ask it about a holder that really is stopped. We want that case covered for a stopped holder of the same user, with room in its queue and with the queue full: a later copy must be refused, and once the holder is killed the name must be free again. The checks against another user's holder should also cover a stopped one, in both queue states. A frozen copy is exactly what a user tries to start again.

InstanceGuard promises that a holder which is too busy, or stopped, still counts as a copy, because the guard then asks the kernel about it instead. What these lines offer for testing that promise is ChildHolder, and after it has bound the name the only thing a test can do to the child is kill it. There is no way to put the process into the state that SIGSTOP leaves it in. The end of the test just before the descriptor test confirms that a queue is full, but a full queue and a stopped process are two separate conditions.

The same gap exists in anotherUsersHolderNeitherRefusesNorBlocks. Its data has one column, queueFull, and two rows, "taking connections" and "queue full". In both rows the child is a live process that nobody has stopped. So the promise that somebody else's holder does not block this copy is checked only against a holder that is still scheduled.

I want a real stopped process rather than another imitation. The natural home for that is ChildHolder, since it already owns the pid and sends SIGKILL to it. A stop() member next to kill() lets both tests use it. Sending the signal from each test body would mean exposing pid_, and both tests would have to repeat the waiting.

Sending SIGSTOP is not enough by itself, because kill returning 0 says only that the signal was sent. A test that carried on at once could ask the guard while the child was still running. So stop() calls waitpid with WUNTRACED and returns true only when WIFSTOPPED holds for the status. The tests wrap it in QVERIFY, which makes a child that could not be stopped a visible failure instead of a case that passes for the wrong reason.

There is one trap in that wait. If the child has ended before it can be stopped, waitpid reports the exit and reaps the child, and the pid may then belong to some other process. The destructor calls kill(), which acts whenever pid_ > 0. For that reason stop() sets pid_ to -1 when the status is not a stopped one, and returns false. When waitpid itself fails, pid_ stays as it is, so the destructor can still clean up.

For the same user I add stoppedHolderStillCounts with two rows. With queueFull false, the child is stopped, there is room in its queue, and anotherCopyRunning() must be true. With queueFull true, fillQueue first takes all the room and connectByHand must fail, and the answer must still be true. The two rows matter separately: in the first the guard can probably connect and read the peer's credentials, while in the second it has to rely on the kernel's own record. Since a socket's queue is kept by the kernel, stopping the process should not change either route.

The test then closes its queued connections, kills the child and makes a second guard on the same name. That one must report no other copy and must hold the name. SIGKILL ends a stopped process without a SIGCONT, and an abstract name goes with its socket, so this follows from how the guard makes its claim. It is worth pinning down because killing the frozen copy is the obvious thing for a user to do before trying again. The first guard in the test is a temporary, so it is gone before the second one is made.

For the other user I add a stopped column instead of a second test, because the expected answer is the same in all the rows. Today the row "queue full" carries only true, and the guard meets a full queue whose owner is running. With the new column that row carries true and false and behaves as before, while "stopped, queue full" carries true and true, so the child is stopped before the queue is filled. In both, anotherCopyRunning() must be false. The row "stopped" carries false and true and covers a stopped holder with room left.

The child in that test is const at present, and stop() can change pid_, so the const has to go. I could mark stop() const only by making pid_ mutable, which would hide a real change of state. These rows keep the existing root condition, so they are skipped without root like the others. The rows for the same user need no privileges, because a process may signal its own child, and they are therefore the ones that probably run in an ordinary build.

I considered a matching way to resume the child with SIGCONT, but neither test needs it, since each ends by killing the child or letting the destructor do so. Nothing in the guard has to change: the new checks state what its header already promises. The two existing rows keep their names and their queue states, and no existing check is dropped.

@@ -111,6 +111,21 @@
     ChildHolder& operator=(const ChildHolder&) = delete;
 
     bool bound() const { return bound_; }
+    // Freezes the child with SIGSTOP; true once the kernel reports it stopped. It can still be killed.
+    bool stop() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) {
+            return false;
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            pid_ = -1; // it had ended and is reaped now: the pid is no longer ours to signal
+            return false;
+        }
+        return true;
+    }
     void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -135,6 +150,8 @@
     void killedHolderLeavesNothingBehind();
     void manyRefusedCopiesDoNotWearOutTheRunningOne();
     void holderThatTakesNoConnectionsStillCounts();
+    void stoppedHolderStillCounts_data();
+    void stoppedHolderStillCounts();
     void outOfDescriptorsTheHolderWaitsInsteadOfSpinning();
     void defaultNameIsPerUser();
     void socketThatDoesNotListenIsNoCopy();
@@ -201,6 +218,37 @@
         QVERIFY2(InstanceGuard(name).anotherCopyRunning(), qPrintable(QString::number(start)));
     }
     QVERIFY(connectByHand(name) < 0); // the queue is full indeed
+}
+
+void StartEndGuardTest::stoppedHolderStillCounts_data() {
+    QTest::addColumn<bool>("queueFull");
+    QTest::addRow("room in the queue") << false;
+    QTest::addRow("queue full") << true;
+}
+
+// A process really stopped by SIGSTOP is still "already open"; killing it, which needs no SIGCONT
+// first, frees the name.
+void StartEndGuardTest::stoppedHolderStillCounts() {
+    QFETCH(bool, queueFull);
+    const std::string name = uniqueGuardName();
+    ChildHolder child(name, -1);
+    QVERIFY(child.bound());
+    QVERIFY(child.stop());
+    std::vector<int> queued;
+    if (queueFull) {
+        queued = fillQueue(name);
+        QVERIFY(!queued.empty());
+        QVERIFY(connectByHand(name) < 0);
+    }
+    QVERIFY(InstanceGuard(name).anotherCopyRunning());
+    for (const int fd : queued) {
+        ::close(fd);
+    }
+    child.kill();
+
+    const InstanceGuard next(name);
+    QVERIFY(!next.anotherCopyRunning());
+    QVERIFY(next.holdsName());
 }
 
 // With no descriptor free, a waiting connection cannot be taken and the socket stays readable: the
@@ -255,20 +303,28 @@
 
 void StartEndGuardTest::anotherUsersHolderNeitherRefusesNorBlocks_data() {
     QTest::addColumn<bool>("queueFull");
-    QTest::addRow("taking connections") << false;
+    QTest::addColumn<bool>("stopped");
+    QTest::addRow("taking connections") << false << false;
     // Its queue full, the holder cannot be asked; the kernel still says whose it is.
-    QTest::addRow("queue full") << true;
+    QTest::addRow("queue full") << true << false;
+    // Stopped by SIGSTOP, the holder must not keep this copy waiting either.
+    QTest::addRow("stopped") << false << true;
+    QTest::addRow("stopped, queue full") << true << true;
 }
 
 void StartEndGuardTest::anotherUsersHolderNeitherRefusesNorBlocks() {
     QFETCH(bool, queueFull);
+    QFETCH(bool, stopped);
     if (::geteuid() != 0) {
         QSKIP("needs root to hold the name as another user");
     }
     constexpr int nobody = 65534;
     const std::string name = uniqueGuardName();
-    const ChildHolder child(name, nobody);
+    ChildHolder child(name, nobody);
     QVERIFY(child.bound());
+    if (stopped) {
+        QVERIFY(child.stop());
+    }
     std::vector<int> queued;
     if (queueFull) {
         queued = fillQueue(name);
